The scroll bar band tests carry more supporting code than their checks need. Holding Qt's thread pool busy takes a timer thread, a mutex, a condition variable and a flag, and both places that hold the pool must remember to set the time limit in a separate step. The pixel test buries its two limits under nested loops and channel arithmetic. Please simplify this so that a pool hold always has its time limit from the start and the pixel test reads as its claim. The checks, their limits and the skip must stay as they are.

HeldPool exists so that the thread test can tell whether painting waits for Qt's global thread pool. Its constructor starts as many tasks as the pool has threads, and each task reports on m_running and then blocks in m_hold.acquire(). Nothing in the task itself limits that wait. Unless somebody else releases m_hold, the pool stays held forever, and a paint that depends on the pool never returns.

The limit comes from releaseAfter(), which starts a std::thread of its own. That thread waits on a condition variable and then calls letGoLocked(). Because release() can also let the threads go, the flag m_released has to guard against a double release, the mutex has to guard the flag, and release() has to wake and join the timer. So a mutex, a condition variable, a flag, a thread and a locked helper all serve one idea: give up after some time.

The design also leaves a trap. Constructing a HeldPool and giving it a time limit are two steps, and both blocks of the thread test repeat them in the same order. A further test that forgets releaseAfter() and paints something that needs the pool hangs instead of failing. The time limit is a property of the hold, so it belongs in the constructor, where it cannot be forgotten.

QSemaphore already offers what the timer thread builds by hand. The constructor uses the timed form itself, in m_running.tryAcquire(m_threads, 60000). If each held task waits on m_hold with the same kind of call and the limit it was given, the task either gets its permit because the HeldPool is being destroyed, or it runs out of time and records that. No other thread has to wake it, so the timer and everything that protects it can go.

I consider keeping the timer thread and replacing only the condition variable with a semaphore. That is shorter than today, but it still needs a join, a second way to release, and a rule for which of the two gets there first. Putting the wait in the tasks removes that question altogether. The destructor releases m_threads permits once, and any permits left over from tasks that have already timed out disappear with the semaphore.

The order of events around released() matters, because the first block of the thread test uses it to decide whether to skip. A task that times out sets the flag before it returns, and its pool thread can take up a waiting fill only after the task has returned. So when grab() has really waited for the pool, released() is already true by the time grab() comes back. The flag is written by pool threads and read by the painting thread, so it has to be atomic now that no mutex covers it.

Suppose the pool has 8 threads and the limit is 100 ms. Today 8 tasks block, a ninth thread sleeps for up to 100 ms, and then it releases 8 permits and sets m_released. With the timed wait, 8 tasks block and no ninth thread exists. The first task to reach 100 ms sets the flag and frees its thread, and the others follow as their own waits end. In both cases a paint that needs the pool is delayed by roughly 100 ms and released() then reports true.

If the style paints without the global pool, grab() normally returns well inside the 100 ms. The flag is then still false, and the test skips with the same message as before. Leaving the block runs the destructor, which hands out the permits and calls waitForDone(), so no task outlives the object whose members it uses. That is the same guarantee that release() followed by waitForDone() gives today.

One timing detail does change. Today the clock starts when releaseAfter() is called, after every pool thread is known to be taken. With the limit inside the tasks, each clock starts when its own task starts, so a very slow start of the other threads eats into the hold. With 100 ms, the worst result is that released() is true although the paint did not wait, and the test then goes on to the banded part instead of skipping. That part holds the pool for 30 seconds, which leaves ample room for threads to start, so I accept the difference for the much smaller class.

The constructor's own wait of 60000 ms and holding() stay as they are. ASSERT_TRUE(pool.holding()) remains in both blocks, because a hold that never took every thread proves nothing. Taking the limit as std::chrono::milliseconds lets both blocks keep their present wording, since std::chrono::seconds(30) converts implicitly. The semaphore call wants an int, so the count is cast there, and 30000 fits easily.

The pixel test has a milder form of the same problem. Its claim is that at most 4 pixels differ and that no channel differs by more than 24, but a reader has to get through two loops, a continue, a counter and a five-way std::max to find it. Moving the measurement into a function that returns both numbers leaves the test with the comment that explains the tolerance, one call and the two limits.

I keep the arithmetic of that measurement exactly as it is. For a pixel of (200, 200, 200, 255) against (190, 200, 203, 255), the present loop adds one to apart and raises most to 10, because the red channel differs by 10 and the blue by 3. The function counts one pixel and 10 levels, so EXPECT_LE accepts both just as before. Five such pixels give 5 against the limit of 4 and fail, before and after. I do not fold the four channels into a loop over bit shifts, since qRed, qGreen, qBlue and qAlpha say plainly what is compared.

The size assertion has to stay in front of the measurement. The loops run over the size of whole and read banded at the same coordinates, so the function relies on images of one size, and its comment should say so. Returning a small struct with two named members also keeps the limits apart better than a pair would, because 4 and 24 are both plain integers that are easy to swap.

No further test case is needed, since the existing checks are what pin this down. The banded paint must still finish with released() false, the whole paint must still be seen waiting or cause the skip, and each shape must stay within the same two limits. The headers for the condition variable, the mutex and the thread lose their last use and go, and the one for atomics comes in. What remains of HeldPool is two semaphores, a count and two flags, which is small enough to check at a glance.

@@ -3,12 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 #include <QImage>
 #include <QScrollBar>
@@ -40,6 +38,31 @@
     return bar;
 }
 
+// How far two images of one size lie apart: the number of pixels that differ, and the most
+// levels by which any channel of them does.
+struct Difference {
+    int pixels = 0;
+    int levels = 0;
+};
+
+Difference differenceOf(const QImage& whole, const QImage& banded)
+{
+    Difference found;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb a = whole.pixel(x, y), b = banded.pixel(x, y);
+            if (a == b)
+                continue;
+            ++found.pixels;
+            found.levels = std::max({found.levels,
+                                     std::abs(qRed(a) - qRed(b)),
+                                     std::abs(qGreen(a) - qGreen(b)),
+                                     std::abs(qBlue(a) - qBlue(b)),
+                                     std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return found;
+}
+
 class BandedBar : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(BandedBar, PaintsThePixelsOfTheWholeStyle)
@@ -50,18 +73,9 @@
     ASSERT_EQ(banded.size(), c.size);
     // Where the style blends an edge over what lies under the bar, the band's own image can
     // round it apart by a few levels: a corner pixel or two, never a line or an area.
-    int apart = 0, most = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = whole.pixel(x, y), b = banded.pixel(x, y);
-            if (a == b)
-                continue;
-            ++apart;
-            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-    EXPECT_LE(apart, 4);
-    EXPECT_LE(most, 24);
+    const Difference apart = differenceOf(whole, banded);
+    EXPECT_LE(apart.pixels, 4);
+    EXPECT_LE(apart.levels, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,68 +86,37 @@
                       BarCase{"WideHorizontal", Qt::Horizontal, QSize(650, 17), 70000}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
-// Every thread of the global pool held until release() (or the give-up time), so that work
-// handed to the pool waits for it.
+// Every thread of the global pool held while this lives, but each for no longer than atMost,
+// so that work handed to the pool waits for it.
 class HeldPool {
 public:
-    HeldPool()
+    explicit HeldPool(std::chrono::milliseconds atMost)
     {
         QThreadPool* pool = QThreadPool::globalInstance();
         m_threads = pool->maxThreadCount();
         for (int i = 0; i < m_threads; ++i)
-            pool->start([this] {
+            pool->start([this, atMost] {
                 m_running.release();
-                m_hold.acquire();
+                if (!m_hold.tryAcquire(1, static_cast<int>(atMost.count())))
+                    m_released = true;
             });
         m_holding = m_running.tryAcquire(m_threads, 60000);
     }
     ~HeldPool()
     {
-        release();
+        m_hold.release(m_threads);
         QThreadPool::globalInstance()->waitForDone();
-    }
-    // Lets the pool's threads go after ms, from a thread of its own.
-    void releaseAfter(std::chrono::milliseconds ms)
-    {
-        m_timer = std::thread([this, ms] {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait_for(lock, ms, [this] { return m_released; });
-            letGoLocked();
-        });
-    }
-    void release()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            letGoLocked();
-        }
-        m_wake.notify_all();
-        if (m_timer.joinable())
-            m_timer.join();
     }
     // Whether every thread of the pool was taken.
     bool holding() const { return m_holding; }
-    bool released()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_released;
-    }
+    // Whether the time ran out and a thread of the pool went free.
+    bool released() const { return m_released; }
 
 private:
-    void letGoLocked()
-    {
-        if (!m_released)
-            m_hold.release(m_threads);
-        m_released = true;
-    }
-
     int m_threads = 0;
     bool m_holding = false;
     QSemaphore m_running, m_hold;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_released = false;
-    std::thread m_timer;
+    std::atomic<bool> m_released{false};
 };
 
 TEST(BandedBarThreads, ATallBarPaintsWhileThePoolIsBusy)
@@ -142,17 +125,15 @@
     // The style paints a tall bar whole with the pool's help: held, it waits until let go.
     {
         auto whole = makeBar(tall, false);
-        HeldPool pool;
+        HeldPool pool(std::chrono::milliseconds(100));
         ASSERT_TRUE(pool.holding());
-        pool.releaseAfter(std::chrono::milliseconds(100));
         whole->grab();
         if (!pool.released())
             GTEST_SKIP() << "this Qt paints a scroll bar without its thread pool";
     }
     auto banded = makeBar(tall, true);
-    HeldPool pool;
+    HeldPool pool(std::chrono::seconds(30));
     ASSERT_TRUE(pool.holding());
-    pool.releaseAfter(std::chrono::seconds(30));
     const QImage painted = banded->grab().toImage();
     EXPECT_FALSE(pool.released());
     EXPECT_EQ(painted.size(), tall.size);
